The number badge of an experience cell should always suit the cell it sits on. Today its place is worked out only when the badge is first made. If the cell later shows a picture of another size, the badge stays where the old picture put it. A long number also keeps its full size, so it can run past the sides of the cell into its neighbours. We want the badge to stay centred just below the middle whenever the picture or number changes, and to shrink when the number is too wide. Numbers that fit comfortably should look as they do now.

The badge is placed in one spot only: the branch of `updateExpIfNeed` that has just created `expLabel`. That branch reads `getContentSize()`, puts the label at half the width and 10 units below half the height, and adds it as a child. When `expLabel` already exists, the function calls `setString` and returns, so neither the position nor the size of the badge is considered again.

`showPicture` is the other half of the problem. It can give the cell a new size, either through `setTextureRect` with the whole texture or through `setSpriteFrame`, and it does nothing about the badge. A child's position is measured from the parent's origin, so a badge placed for one picture is off centre as soon as the cell is wider or narrower. Cells are recycled while the reels turn, so one cell does show several pictures during its life.

The order of calls matters too. The reel layer probably updates the badge first and shows the picture second, while the result sequence shows the picture first. Fixing only `updateExpIfNeed` would therefore leave the first order wrong, because the size is still the old one at that moment. The layout has to follow both events: a change of text and a change of picture.

Take a cell of 150 by 140 with a badge at (75, 60), which then shows a picture of 200 by 180. Under the present code the badge stays at (75, 60), which is 25 units left of the centre and 30 units below the middle. With the layout repeated after the picture change it moves to (100, 80), which is centred and again 10 units below the middle.

The second need is width. The number is formatted with thousands separators and drawn at the font's own size, whatever the cell's width. A number 200 units wide in a cell of 150 sticks out by 25 units on each side. I keep 6 units free at each side, which leaves 138 units of room, so the label gets a scale of 138 / 200 = 0.69. A number 100 units wide stays at scale 1, exactly as it is drawn today.

I considered shortening the text instead, for example by rounding large numbers to a suffix. That would change what the badge says, and the contract of `updateExpIfNeed` promises `expBet` with thousands separators. Scaling leaves the string alone and changes only how large it is drawn. I also scale both axes together, because squeezing the width alone would distort the digits.

The calculation fits in two small functions in the anonymous namespace. `badgeScaleFor` is pure arithmetic on two widths, and `layOutBadge` applies the scale and the position to a label. They need nothing from the class beyond the label and the cell's size, so the class declaration stays as it is. The offset of 10 becomes `kBadgeDrop`, and the free space at the sides becomes `kBadgeSideMargin`.

The scale must not build up over repeated calls. A node's content size does not include its own scale, so `badgeScaleFor` always starts from the natural width of the current text. If a badge was shrunk to 0.69 and then receives a number 100 units wide, it returns to scale 1. This relies on the label reporting its new content size straight after `setString`. That is probably so, but it still has to be checked against the label class.

A cell without a picture needs care. A sprite told to show a name that is found nowhere has a content size of 0, so the room would come out as -12. Dividing that by the badge's width would give a negative scale and mirror the number. `badgeScaleFor` returns 1 whenever the room is zero or less, so the number stays readable. The position becomes (0, -10), which is still just below the cell's own position, because a sprite is anchored at its centre.

In `showPicture` the early return after the loose-file branch would skip anything placed at the end of the function. I turn the two cases into an `if` and `else`, so that both reach the same layout step. That step runs only when `expLabel` is set, so cells without a badge behave as before. If the name has already changed and an old badge is still waiting to be taken away, laying it out once more is harmless, since `updateExpIfNeed` removes it afterwards.

For callers, the signatures and the badge's text stay the same, and a badge created in a cell of 150 by 140 still lands at (75, 60). Two things can be noticed. The label's scale may now be below 1, and its position may change during `showPicture`. A number between 138 and 150 units wide, which just fits such a cell today, also becomes slightly smaller because of the side margin. I accept that, since digits touching the edge read badly next to a neighbouring cell. The comment on `updateExpIfNeed` says that an existing badge only gets new text, so it has to be reworded.

Tests should pin down the position after a picture of a different size, with the calls made in both orders. They should also give a badge a number wider than the room and check that its content width times its scale equals the cell's width minus 12, then give it a short number and expect scale 1 again. A last case should show a picture that is found nowhere on a cell with a badge, and expect scale 1 and position (0, -10). The widths depend on the font, so such tests should read them from the label instead of fixing them as numbers.

@@ -3,8 +3,9 @@
  * parent rather than inside it. Pictures come from a loose file if one is listed and loads,
  * otherwise from a sprite frame, both on creation and on a later change. The symbol's name and
  * level select the animation; starting it may hide the cell, and stopSymbolAction undoes that. An
- * experience cell also carries a number badge and can post a flight message, which the line layer
- * observes.
+ * experience cell also carries a number badge, which is placed and, if too wide, shrunk to suit the
+ * cell whenever its number or the picture changes. Such a cell can post a flight message, which the
+ * line layer observes.
  */
 #include "play/SymbolSprite.h"
 
@@ -33,11 +34,40 @@
 
 const char* const kExpSymbol = "Exp";
 
+// How far the centre of the experience badge sits below the middle of its cell.
+const float kBadgeDrop = 10;
+
+// The space kept free between the badge and each side of the cell. A number that would reach into
+// it is drawn smaller.
+const float kBadgeSideMargin = 6;
+
 // A name the controller does not know counts as level 1, so an animation can still be chosen for
 // it.
 int levelOf(const std::string& symbolName) {
     Symbol* symbol = SlotsController::getInstance()->getSymbolForKey(symbolName);
     return symbol ? symbol->level : 1;
+}
+
+// The scale at which a badge fits across a cell; both widths are unscaled. A badge that fits keeps
+// its full size, so the result is never above 1. A cell that has lost its picture has no width; its
+// badge keeps its full size too, since the room left for it would be negative.
+float badgeScaleFor(float badgeWidth, float cellWidth) {
+    const float room = cellWidth - 2 * kBadgeSideMargin;
+    if (room <= 0 || badgeWidth <= room) {
+        return 1;
+    }
+    return room / badgeWidth;
+}
+
+// Lays the badge out for the cell's present size and the badge's present text, so it is called
+// after a change of either. The badge is centred across the cell and kBadgeDrop below its middle:
+// in a cell of 150 by 140 it sits at (75, 60). A number 200 wide is scaled to 0.69 there, which
+// makes it 138 wide; a number 100 wide stays at scale 1.
+void layOutBadge(engine::Label* badge, const engine::Size& cellSize) {
+    // The content size does not include the scale, so an earlier shrink is not counted twice and a
+    // shorter number grows back.
+    badge->setScale(badgeScaleFor(badge->getContentSize().width, cellSize.width));
+    badge->setPosition(cellSize.width / 2, cellSize.height / 2 - kBadgeDrop);
 }
 
 } // namespace
@@ -81,27 +111,31 @@
         // The rectangle is set along with the texture, because a recycled cell may have shown a
         // picture of another size or a region of a larger sheet.
         setTextureRect(engine::Rect(engine::Vec2::ZERO, texture->getContentSize()));
-        return;
-    }
-    setSpriteFrame(image);
-}
-
-// Keeps the badge in step with symbolName, so set the name first. A badge already there only gets
-// new text; one left from an earlier symbol is removed and its pointer cleared, so a later
-// experience symbol builds a fresh one.
+    } else {
+        setSpriteFrame(image);
+    }
+    // Either way the cell may have another size now, and a child does not move with its parent's
+    // size by itself. Callers may set the badge's number before or after the picture.
+    if (expLabel) {
+        layOutBadge(expLabel, getContentSize());
+    }
+}
+
+// Keeps the badge in step with symbolName, so set the name first. A badge already there gets the
+// new text and is laid out again for it; one left from an earlier symbol is removed and its pointer
+// cleared, so a later experience symbol builds a fresh one.
 void SymbolSprite::updateExpIfNeed(int expBet) {
     if (symbolName == kExpSymbol) {
         const std::string text = Utils::toStringWithComma(expBet);
         if (expLabel) {
             expLabel->setString(text);
+            // The new number may be wider or narrower than the one before.
+            layOutBadge(expLabel, getContentSize());
             return;
         }
         expLabel = engine::Label::createWithBMFont("ft_white.fnt", text, engine::TextHAlignment::LEFT, 0);
         if (expLabel) {
-            const engine::Size& size = getContentSize();
-            // Centred across the cell and 10 units below its middle: in a cell of 150 by 140 the
-            // badge sits at (75, 60).
-            expLabel->setPosition(size.width / 2, size.height / 2 - 10);
+            layOutBadge(expLabel, getContentSize());
             addChild(expLabel);
         }
         return;
